On the headless backend, an OpenGL device cannot start when the EGL driver does not offer Mesa's surfaceless platform, even if the machine has a GPU that EGL could use directly. Headless runs should also work on such drivers. Machines where the surfaceless display opens today must keep using it.

`OpenEglDisplay` asks `eglGetPlatformDisplayEXT` for one kind of display, `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` rejects the display, the function reports "EGL: no surfaceless display" and returns 0. That platform comes from a Mesa extension, so a vendor driver may well lack it while still supporting `EGL_PLATFORM_DEVICE_EXT`, which opens a display directly on a GPU and needs no window system either. `GlContextAcquire` is what the GL device calls when it is created, so there the device probably fails to start for want of a display that EGL could have provided.

I keep the surfaceless attempt first and try the devices from `eglQueryDevicesEXT` only after it fails. Putting devices first would be simpler to describe, but it could move machines that work today onto another GPU or driver and so change the pictures that tests render. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is another possible fallback, but it may pick a window-system platform, which is just what a headless run does not have. The new helper takes the `getPlatformDisplay` pointer that is already looked up, and it returns a display that is already initialised, so the caller only has to compare the result with `EGL_NO_DISPLAY`.

The query function may be missing or may fail, and both cases give `EGL_NO_DISPLAY`. A listed device may also refuse to initialise, for example because the user has no permission on it, so the loop moves on to the next one. Eight devices are enough for a fallback, and the count starts at 0. The helper settles for the first device that initialises and does not check whether that device can create the OpenGL context; a failure there still has to be handled where the context is made.

Take a driver where the surfaceless request gives `EGL_NO_DISPLAY` and the query lists two devices, of which only the second initialises. The present lines return 0; the new ones carry on with the second device's display. With no devices listed, the result is still 0 with the same message. Where the surfaceless display initialises, the device query is never made. A test can pin down that last case on Mesa, while the fallback needs a driver without the surfaceless platform or a stubbed EGL.

@@ -28,6 +28,22 @@
     eglContext = EGL_NO_CONTEXT;
 }
 
+// The fallback for drivers without Mesa's surfaceless platform: an
+// initialised display on the first EGL device that takes one.
+static EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; i++) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 static int OpenEglDisplay() {
     if (eglDisplay != EGL_NO_DISPLAY)
         return 1;
@@ -38,7 +54,9 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        display = OpenDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
         PlatDebugOut("EGL: no surfaceless display");
         return 0;
     }
